The parameter mapping tests are thin outside the real table. Descriptors built by hand are barely mapped at all: for a range whose centre lies inside it, the tests accept any exponent other than 1. The rising-order sweep covers just the rows in the skew reference, checks one direction, and passes a mapping that goes flat.

Please have hand-built ranges checked against values that can be worked out on paper, and put them through the same sweeps as the table rows. Rising order should be strict and hold in both directions, and the range fields set by the spec makers should be pinned too.

The weakest assertion concerns a centre strictly inside the range. The hand-built descriptor "e" spans -1 to 3 with a centre of 0, and the test only requires that `skewExponent()` differs from 1. The centre lies a quarter of the way up that range, so the correct exponent is 0.5, because the square root of 0.25 is 0.5. A reciprocal mistake would return 2, and `EXPECT_NE` would accept it, although an exponent of 2 puts the centre at 0.0625 instead of 0.5.

The rising-order test has two similar gaps. It uses `EXPECT_GE` against the previous point, so two neighbouring values that both map to 0.4 pass. It also walks only the ids in `expected::skews` and only calls `toNormalised`, so nothing there looks at the order of the results of `fromNormalised`.

The header of `ParamSpec` gives me enough of a contract to state expected values. The exponent is 1 when the centre does not lie strictly inside the range, and otherwise it is the one that puts the centre at normalised 0.5. Both mapping functions clamp, and a degenerate range normalises to 0.

I therefore want a small set of ranges whose exponents are easy to work out. A centre a quarter of the way up gives 0.5, an eighth of the way up gives one third, and a centre at the square root of one half gives 2. Together these cover exponents on both sides of 1. For 0 to 16 with a centre of 4, the value 1 is one sixteenth of the way up and maps to 0.25, 4 maps to 0.5, and 9 maps to 0.75.

Two more ranges have an offset minimum, because a mapping that forgot to subtract the minimum would still look right from 0 to 16. The range -20 to -4 with a centre of -16 repeats the square-root case entirely below zero: -19, -16 and -11 give 0.25, 0.5 and 0.75. The range 2 to 6 keeps a centre of 0, which lies outside it, so the mapping has to stay linear and 3 gives 0.25.

Each of these points can be read in both directions. `toNormalised(9.0f)` on the 0 to 16 range must give 0.75, and `fromNormalised(0.75f)` must give 9 again. I scale the tolerance on the value side by the span, as the existing centre test does. A tolerance of 1e-5 on the exponent and on the normalised value leaves room for float rounding, which matters most for the range whose centre comes from `std::sqrt`.

For the sweeps, I considered moving the loops into helper functions that take one descriptor. That would relocate the whole round-trip body just to call it from two places. It is simpler to build one list with the table rows followed by the hand-built descriptors and let the existing loops walk it. The list copies the table, which is acceptable in a test and leaves the shared table untouched.

The round-trip test then needs little more than a different source for its loop. While I am there, the two `ASSERT` checks on the normalised bounds should print the id. Without it, a failure in a loop over hundreds of rows reports a number but does not say which descriptor produced it.

The order test needs a real rewrite. It should walk the combined list and compare with `EXPECT_GT`, so a flat stretch fails. It can take the result at the minimum as its starting point and begin at step 1, which makes the first comparison meaningful; today the starting value of -1 lets the first point pass whatever it is. The name should change as well, since the test no longer concerns skewed rows alone.

Strictness needs some care on the way back. With a small exponent, `fromNormalised` raises its input to a large power, so a tiny normalised step near 0 can move the value by less than a float can represent next to a large minimum. I keep 100 steps in the forward direction but use 20 in reverse. The round-trip sweep already requires those 20 normalised points to come back within 2e-5, so the values between them have to be distinct.

Clamping belongs with the hand-built ranges too. The present test checks it in `fromNormalised` only for the cutoff. For each new range, -0.5 should give exactly the minimum and 2 exactly the maximum, and a value one unit outside either end should normalise to exactly 0 or 1. Exact comparison is reasonable because the ends of these ranges are exact in float and any power of 0 or 1 used here is exact as well.

The degenerate range needs its return direction pinned. The test checks that 1 and 5 normalise to 0 when both the minimum and the maximum are 1, but it never asks what `fromNormalised` gives. The only sensible answer is 1, whichever normalised input is used, so I check 0, 0.5 and 1. I also extend the linear case from a centre at the maximum to a centre at the minimum and one outside on each side, because the contract says "strictly inside".

Since the hand-built ranges rely on the makers, the descriptor test should confirm the fields that the mapping reads. The comment there explains the order of minimum, maximum, default and centre, yet only the centre is compared for the float case. If the minimum and the default were swapped, those lines would not notice. The bool maker is checked only for its default, so its kind and its 0 to 1 range should be pinned as well, along with the minimum of 0 for a choice.

I leave one thing out of the exact values. An `intSpec` from -3 to 7 also has a centre of 0, which lies inside its range, so by the contract it should be skewed. Whether that is intended for whole-number kinds is a separate question, and I do not want this test to settle it. All the new expectations should follow from the documented contract, so the program itself should need no change, and a failure would point to a real disagreement between the exponent and one of the two directions.

@@ -2,8 +2,9 @@
  * Checks how parameter values map to 0..1 and back. A parameter's range and centre decide its skew
  * exponent, and both directions of the mapping have to agree on it. The tests compare the
  * exponents with a reference list, pin single points, then sweep whole ranges for round trips and
- * rising order. The last tests build descriptors by hand, to reach defaults and ranges that the
- * real table does not hold.
+ * rising order. Ranges built by hand, with exponents that can be worked on paper, go through the
+ * same sweeps as the table. The last tests cover the makers, and defaults and ranges that the real
+ * table does not hold.
  */
 #include "ExpectedParamTable.h"
 #include "params/ParamTable.h"
@@ -13,12 +14,54 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The id must exist: paramIndex gives -1 for an unknown one, which the cast would turn into a huge
 // index.
 const ParamSpec& spec(const char* id) { return paramSpecs()[static_cast<size_t>(paramIndex(id))]; }
+
+struct Point
+{
+    float value;
+    float normalised;
+};
+
+struct HandBuilt
+{
+    ParamSpec descriptor;
+    float exponent;
+    std::vector<Point> points;
+};
+
+// An exponent of 0.5 takes the square root of the fraction of the range below the value, 1/3 the
+// cube root, and 2 the square. The last range has its centre outside, so it stays linear.
+std::vector<HandBuilt> handBuiltRanges()
+{
+    const float late = 10.0f * std::sqrt(0.5f);
+    return {
+        { floatSpec("quarter", "Quarter", 0.0f, 16.0f, 0.0f, 4.0f, "", false), 0.5f,
+          { { 1.0f, 0.25f }, { 4.0f, 0.5f }, { 9.0f, 0.75f } } },
+        { floatSpec("negative", "Negative", -20.0f, -4.0f, -4.0f, -16.0f, "", false), 0.5f,
+          { { -19.0f, 0.25f }, { -16.0f, 0.5f }, { -11.0f, 0.75f } } },
+        { floatSpec("eighth", "Eighth", 0.0f, 8.0f, 0.0f, 1.0f, "", false), 1.0f / 3.0f,
+          { { 0.125f, 0.25f }, { 1.0f, 0.5f }, { 3.375f, 0.75f } } },
+        { floatSpec("late", "Late", 0.0f, 10.0f, 0.0f, late, "", false), 2.0f,
+          { { 5.0f, 0.25f }, { late, 0.5f }, { 9.0f, 0.81f } } },
+        { floatSpec("plain", "Plain", 2.0f, 6.0f, 2.0f, 0.0f, "", false), 1.0f,
+          { { 3.0f, 0.25f }, { 4.0f, 0.5f }, { 5.0f, 0.75f } } },
+    };
+}
+
+// The real table followed by the hand-built ranges.
+std::vector<ParamSpec> sweptSpecs()
+{
+    auto specs = paramSpecs();
+    for (const auto& h : handBuiltRanges())
+        specs.push_back(h.descriptor);
+    return specs;
+}
 
 TEST(ParamSkew, ExponentsMatchTheReferenceAndAllOthersAreLinear)
 {
@@ -50,6 +93,23 @@
         EXPECT_NEAR(s.toNormalised(s.centre), 0.5f, 1e-5f) << e.id;
         // The tolerance scales with the range: for the cutoff's 20..20000 it allows about 2 units.
         EXPECT_NEAR(s.fromNormalised(0.5f), s.centre, 1e-4f * (s.max - s.min)) << e.id;
+    }
+}
+
+TEST(ParamSkew, HandBuiltRangesFollowTheirCentre)
+{
+    for (const auto& h : handBuiltRanges())
+    {
+        const auto& s = h.descriptor;
+        EXPECT_NEAR(s.skewExponent(), h.exponent, 1e-5f) << s.id;
+        for (const auto& p : h.points)
+        {
+            EXPECT_NEAR(s.toNormalised(p.value), p.normalised, 1e-5f) << s.id << " at " << p.value;
+            EXPECT_NEAR(s.fromNormalised(p.normalised), p.value, 1e-5f * (s.max - s.min))
+                << s.id << " at normalised " << p.normalised;
+        }
+        EXPECT_EQ(s.toNormalised(s.min - 1.0f), 0.0f) << s.id;
+        EXPECT_EQ(s.toNormalised(s.max + 1.0f), 1.0f) << s.id;
     }
 }
 
@@ -90,20 +150,26 @@
     // Halfway through 1..4 is 2.5 even for a count of octaves; rounding to a whole step is left to
     // the caller.
     EXPECT_NEAR(octaves.fromNormalised(0.5f), 2.5f, 1e-6f);
-}
-
-// Every row, at a sweep of points across its range, survives value -> normalised -> value.
+    for (const auto& h : handBuiltRanges())
+    {
+        EXPECT_EQ(h.descriptor.fromNormalised(-0.5f), h.descriptor.min) << h.descriptor.id;
+        EXPECT_EQ(h.descriptor.fromNormalised(2.0f), h.descriptor.max) << h.descriptor.id;
+    }
+}
+
+// Every row and every hand-built range, at a sweep of points across it, survives
+// value -> normalised -> value.
 TEST(ParamNormalise, RoundTripsAcrossEveryRange)
 {
-    for (const auto& s : paramSpecs())
+    for (const auto& s : sweptSpecs())
     {
         const float span = s.max - s.min;
         for (int k = 0; k <= 20; ++k)
         {
             const float v = s.min + span * static_cast<float>(k) / 20.0f;
             const float n = s.toNormalised(v);
-            ASSERT_GE(n, 0.0f);
-            ASSERT_LE(n, 1.0f);
+            ASSERT_GE(n, 0.0f) << s.id << " at " << v;
+            ASSERT_LE(n, 1.0f) << s.id << " at " << v;
             EXPECT_NEAR(s.fromNormalised(n), v, 2e-5f * span + 1e-6f) << s.id << " at " << v;
         }
         // The sweep also runs from the normalised side, because even steps in value bunch up at
@@ -116,18 +182,27 @@
     }
 }
 
-TEST(ParamNormalise, MonotonicForSkewedRows)
-{
-    for (const auto& e : expected::skews)
-    {
-        const auto& s = spec(e.id);
-        // Starts below the lowest normalised value, so the first point passes whatever it is.
-        float previous = -1.0f;
-        for (int k = 0; k <= 100; ++k)
-        {
-            const float n = s.toNormalised(s.min + (s.max - s.min) * static_cast<float>(k) / 100.0f);
-            EXPECT_GE(n, previous) << e.id;
+// Strict, so that a mapping which goes flat fails as well as one which turns back.
+TEST(ParamNormalise, RisesStrictlyInBothDirections)
+{
+    for (const auto& s : sweptSpecs())
+    {
+        const float span = s.max - s.min;
+        float previous = s.toNormalised(s.min);
+        for (int k = 1; k <= 100; ++k)
+        {
+            const float n = s.toNormalised(s.min + span * static_cast<float>(k) / 100.0f);
+            EXPECT_GT(n, previous) << s.id << " at value step " << k;
             previous = n;
+        }
+        // Coarser steps on the way back: near the minimum of a strongly skewed range, a small
+        // normalised step can move the value by less than a float can hold.
+        previous = s.fromNormalised(0.0f);
+        for (int k = 1; k <= 20; ++k)
+        {
+            const float v = s.fromNormalised(static_cast<float>(k) / 20.0f);
+            EXPECT_GT(v, previous) << s.id << " at normalised step " << k;
+            previous = v;
         }
     }
 }
@@ -143,6 +218,9 @@
     // The numbers are minimum, maximum, default and centre, in that order.
     const auto f = floatSpec("x", "X", -2.0f, 3.0f, 1.0f, 0.5f, "Hz", true);
     EXPECT_EQ(f.kind, ParamKind::Float);
+    EXPECT_EQ(f.min, -2.0f);
+    EXPECT_EQ(f.max, 3.0f);
+    EXPECT_EQ(f.defaultValue, 1.0f);
     EXPECT_EQ(f.centre, 0.5f);
     EXPECT_EQ(f.unit, "Hz");
     EXPECT_TRUE(f.modulatable);
@@ -156,11 +234,16 @@
 
     EXPECT_EQ(boolSpec("b", "B", true).defaultValue, 1.0f);
     EXPECT_EQ(boolSpec("b", "B", false).defaultValue, 0.0f);
+    const auto b = boolSpec("b", "B", true);
+    EXPECT_EQ(b.kind, ParamKind::Bool);
+    EXPECT_EQ(b.min, 0.0f);
+    EXPECT_EQ(b.max, 1.0f);
 
     // The default is an index into the list, and the maximum is the last index, so three choices
     // give 2.
     const auto c = choiceSpec("c", "C", { { "a", "A" }, { "b", "B" }, { "c", "C" } }, 2);
     EXPECT_EQ(c.kind, ParamKind::Choice);
+    EXPECT_EQ(c.min, 0.0f);
     EXPECT_EQ(c.max, 2.0f);
     EXPECT_EQ(c.defaultValue, 2.0f);
     EXPECT_EQ(c.choices.size(), 3u);
@@ -173,10 +256,15 @@
     auto s = floatSpec("d", "D", 1.0f, 1.0f, 1.0f, 0.0f, "", false);
     EXPECT_EQ(s.toNormalised(1.0f), 0.0f);
     EXPECT_EQ(s.toNormalised(5.0f), 0.0f);
+    // On the way back, any normalised value gives the one value that the range holds.
+    for (const float n : { 0.0f, 0.5f, 1.0f })
+        EXPECT_EQ(s.fromNormalised(n), 1.0f) << "at normalised " << n;
     EXPECT_EQ(s.skewExponent(), 1.0f);
-    // A centre of 0 skews when it lies strictly inside the range.
-    EXPECT_NE(floatSpec("e", "E", -1.0f, 3.0f, 0.0f, 0.0f, "", false).skewExponent(), 1.0f);
-    // A centre at an end of the range keeps the mapping linear.
-    EXPECT_EQ(floatSpec("g", "G", 0.0f, 1.0f, 0.0f, 1.0f, "", false).skewExponent(), 1.0f);
+    // A centre of 0 skews when it lies strictly inside the range. Here it is a quarter of the way
+    // up, and the square root of a quarter is a half.
+    EXPECT_NEAR(floatSpec("e", "E", -1.0f, 3.0f, 0.0f, 0.0f, "", false).skewExponent(), 0.5f, 1e-6f);
+    // A centre at either end of the range, or outside it, keeps the mapping linear.
+    for (const float centre : { -1.0f, 0.0f, 1.0f, 2.0f })
+        EXPECT_EQ(floatSpec("g", "G", 0.0f, 1.0f, 0.0f, centre, "", false).skewExponent(), 1.0f) << centre;
 }
 } // namespace
